When the sound given to the MPEG encoder is shorter than the pictures, the file's sound stream stops at the last sample while the video runs on. With a sample count of 0, the file gets no sound samples at all. Players and disc tools that expect both streams to cover the same time are poorly served by that. Please make the sound stream last until the end of the final frame, with silence after the caller's samples run out. The audio callback must not be asked for extra blocks, and sound as long as the video or longer must be written as it is today.

WriteFrames writes one picture and then calls PullSoundUntil with the smaller of frameEnd and sampleCount_. Once a frame ends after the caller's last sample, that minimum stays at sampleCount_. The sound is then already complete, so the remaining passes through the loop add pictures only. The final PullSoundUntil call also aims at sampleCount_, so it cannot extend the sound either.

The cause is that sampleCount_ serves both as the amount of sound the caller has and as the length of the sound stream. Those are the same only when the sound reaches the last picture. I want to keep sampleCount_ as the limit for the callback and let the stream itself continue to the end of the pictures. This matters most for a sample count of 0: the request check refuses only negative counts, so such a request passes and yields a sound stream without any samples.

Take a PAL request with 50 frames and 44100 samples. The frame ends are multiples of 1764, so the video ends at sample 88200, while the sound is complete after frame 24. Today frames 25 to 49 add no sound, and the second half of the film has none. With silence added, each of those 25 frames is followed by 1764 silent sample frames, and the sound also ends at 88200.

An NTSC request with 2 frames and 2000 samples shows the partial case. The first frame ends at sample 1471, which is below 2000, so no silence is due. The second ends at 2942, so the caller's sound is pulled up to 2000 and 942 silent sample frames follow it. Today the stream stops at 2000.

I could ask the callback for more blocks and expect it to deliver zeros, but that breaks the meaning of the sample count: a callback may well have nothing to give after its last block. I could also write all the silence after the loop, next to the last PullSoundUntil call. That gives the right length, but a long silent tail would reach the writer only after every picture, although this loop exists to alternate the two streams. Adding the silence frame by frame keeps that alternation.

The silence needs its own position. A local soundEnd in WriteFrames is enough: it starts at sampleCount_ and moves to frameEnd whenever silence is written. I prefer this to pushing samplesPulled_ past the caller's sound, because that member should keep counting what came from the callback. A local variable also leaves the class declaration alone.

The order inside the loop makes this safe. When frameEnd is greater than soundEnd, it is also greater than sampleCount_, since soundEnd never falls below it. The preceding PullSoundUntil call has therefore been asked for everything up to sampleCount_, and the silence follows directly after the caller's last sample. If frameEnd equals soundEnd, the comparison is false and nothing is added, so sound that matches the video exactly keeps its present samples. Longer sound never satisfies the condition, and its tail is still written by the call after the loop.

The silence itself comes from a small file-local function, AddSilence, which hands a fixed array of zeros to AddAudio until the requested amount is written. The array holds 1152 sample frames, the size of one MP2 frame. A PAL frame of pure silence therefore takes two calls, one with 1152 sample frames and one with 612. I avoid clearing and reusing the encoder's audio buffer, because that buffer belongs to the callbacks during the run and its owner may still rely on what it put there. If AddAudio fails, AddSilence returns false and WriteFrames returns false, exactly as it does for a failed pull, so a full disc during the silent part should probably be reported the same way as during the rest.

What callers notice is limited to short sound. The frame sink passes its own sample count to MakeMpegFile. If rounding leaves that count a few samples below the end of the last frame, those few samples now become silence, which I consider harmless. The opening comment should mention the silence, and the request check deserves a sentence saying that a count of 0 is accepted and gives a silent stream. The comment before the final pull also needs to cover sound that ended early.

A test should encode a PAL file with sound for only half of the frames and check that the sound stream lasts about as long as the video, allowing for whole MP2 frames. It should also count the audio callback's calls and confirm that the number matches the given samples alone. A second case with a sample count of 0 should succeed with a callback that fails if it is ever called. Sound of exactly the video's length and sound running past it should both keep their present lengths.

@@ -1,13 +1,15 @@
 /*
  * Encodes a disc-standard MPEG file by pulling frames and sound from two callbacks. MakeMpegFile
  * checks the request, Prepare sizes the buffers the callbacks may fill, and WriteFrames alternates
- * one frame with the sound up to that frame's end. PullSoundUntil keeps the running block and
- * sample counts that hold the two streams together. The callbacks run inside MakeMpegFile, on the
- * caller's thread, and a failure at any step abandons the file.
+ * one frame with the sound up to that frame's end, going on with silence once the caller's sound
+ * has run out. PullSoundUntil keeps the running block and sample counts that hold the two streams
+ * together. The callbacks run inside MakeMpegFile, on the caller's thread, and a failure at any
+ * step abandons the file.
  */
 #include "output/video/mpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tarveny {
@@ -17,6 +19,8 @@
 constexpr int32_t kNtscWholeFrameRate = 29;
 constexpr int64_t kMp2BitRate = 224000;
 constexpr int32_t kPacketSize = 2324;
+// The sample frames of silence handed to the writer at a time, as many as one MP2 frame holds.
+constexpr int64_t kSilenceBlock = 1152;
 
 // The Video CD standard: MPEG-1 at a constant 1,150 kbit/s in 2324-byte sectors.
 void SetVideoCd(VideoEncoding& encoding) {
@@ -44,6 +48,21 @@
     encoding.maxBitRate = 2516000;
     encoding.bufferBits = 224 * 1024 * 8;
     encoding.scanOffsets = true;
+}
+
+// Writes that many sample frames of silence; false when the writer fails. The zeros are kept
+// here, as the encoder's own sound buffer belongs to the callbacks while a file is made.
+bool AddSilence(VideoFileWriter& writer, int64_t samples) {
+    static constexpr std::array<int16_t, kSilenceBlock * VideoFileWriter::kChannels> kSilence{};
+    while (samples > 0) {
+        const int64_t taken = std::min(samples, kSilenceBlock);
+        if (!writer.AddAudio({kSilence.data(),
+                              static_cast<std::size_t>(taken) * VideoFileWriter::kChannels})) {
+            return false;
+        }
+        samples -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
                                bool stereo, int64_t sampleCount) {
     // Failed stands until the file is finished, so a refused request needs no status of its own.
     // Prepare comes last in the test: a request refused for its other arguments leaves the sizes
-    // and buffers of the previous run untouched.
+    // and buffers of the previous run untouched. A sample count of 0 is accepted: the sound stream
+    // is then silent throughout, and the sound callback is never called.
     status_ = VideoWriteStatus::Failed;
     if (!video || !audio || frameCount < 1 || sampleCount < 0 ||
         sampleRate != VideoFileWriter::kSampleRate || !stereo || !Prepare(kind, pal)) {
@@ -155,6 +175,9 @@
 }
 
 bool MpegEncoder::WriteFrames(VideoFileWriter& writer, int32_t frameCount) {
+    // The sample at which the sound stream ends: at first the end of the caller's sound, later
+    // the end of the silence written after it.
+    int64_t soundEnd = sampleCount_;
     for (int32_t frame = 0; frame < frameCount; ++frame) {
         int32_t stride = 0;
         const uint8_t* pixels = nullptr;
@@ -182,8 +205,17 @@
         if (!PullSoundUntil(writer, std::min(frameEnd, sampleCount_))) {
             return false;
         }
+        // When a frame ends after the caller's sound, all of that sound has been pulled by now.
+        // The silence follows it directly, frame by frame, so the streams stay interleaved.
+        if (frameEnd > soundEnd) {
+            if (!AddSilence(writer, frameEnd - soundEnd)) {
+                return false;
+            }
+            soundEnd = frameEnd;
+        }
     }
     // Sound reaching beyond the last frame's end is still written, up to the full sample count.
+    // Where the sound ended earlier, the silence already reaches that end and nothing is pulled.
     return PullSoundUntil(writer, sampleCount_);
 }
 
